At the terminal, the `help` command only knows page numbers. Typing `help MAX_LIVE` is answered with `"MAX_LIVE" is no page: help N`, so there is no way to ask about one option by its name. We want `help NAME` to describe an option that has a control in the window: its current value, its default, the values it takes, and whether it is disabled at the moment. It should also recognise the two window buttons by their captions. Asking must change nothing. Plain `help`, `help N` and words that match no name keep their present answers.

The need shows in the HELP branch of `gf_handleCommand`. When `gf_helpPageOf` gives 0 for the line, the branch answers at once that the rest of the line is no page. An option's name is not a page number, so it always ends there. Yet a name is the most natural thing to type after `help`, because `set` and `press` both work by name. The user can therefore change an option from the terminal, but cannot ask the terminal which values that option accepts.

The information already exists in the parameter objects. Each one offers `text()` and `defaultText()`, the integer and float kinds carry a minimum and a maximum, and the control knows its kind and whether it is enabled. A value read by `setText` is clamped to the range, so a user who guesses too high gets a different number without being told the limit. Stating the range on request is a small addition that needs no new data.

I extend `help` instead of adding a new verb. A verb such as "show" would sit awkwardly beside the button whose caption is "show reserved stand", and it would take a word that is an unknown command today. Under `help`, the new meaning only occupies lines that are refused now. The page check still comes first, so a line that asks for a page takes the same path as before, and only the refusal path gains a lookup by name.

With MAX_LIVE at 12, the line `help MAX_LIVE` gives `"MAX_LIVE" is no page: help N` under the present lines. MAX_LIVE is declared with a range of -1 to 300, so the new answer begins with `MAX_LIVE = 12, default `, continues with the default text, and ends with `, takes -1 to 300`. If the control is disabled at that moment, `; disabled now` follows. That suffix matters because `lf_setValue` and `lf_toggle` refuse a disabled control, and the user should learn this before trying.

The second example is a word that matches nothing. `help x` gives `"x" is no page: help N` now, and it gives the same text afterwards, because `lf_helpOn` returns an empty string and the branch then falls through to the old format call. The same holds for `help 0` and `help 3x`. I keep the wording of that refusal and of the command list unchanged, since the list is a single status line that is already long and other code may compare either text.

For check boxes and the toggling button, `text()` is the wrong source, because it is the value as parameters.xml holds it. The user types on and off, and `lf_switch` answers with those words, so `lf_describe` reads `value()` and `defaultValue()` from the `BoolParameter` and prints on or off. The cast to `BoolParameter` follows the one that `lf_toggle` already makes for the same control kinds. For every kind with a box, `text()` and `defaultText()` are used as they are.

That makes a fourth place that must ask whether a control is a check box or a button. `lf_setValue`, `lf_set` and `lf_toggle` each spell out the two comparisons today, the last one in negated form. I put the question into `lf_takesOnOff` and let all of them use it. Each condition keeps its meaning: `lf_toggle` still returns the hint to use `set` when the control is neither kind, and it still does so before it looks at `enabled()`.

The accepted values come from `lf_takenValues`, which switches on the control kind. Integer boxes print both bounds, and float boxes print them through `gf_floatText`, which drops the fraction of a whole number. Text boxes are described as taking "a text", because I cannot promise from here that every possible string is accepted. The other two kinds give "on or off". The switch names all five values of `ControlKind`, so a kind added later can be caught by a compiler warning if that warning is enabled.

`lf_set` already appends ": on or off" when it refuses a value for a check box or button. That hint and the new description say the same thing, so `lf_set` now takes its words from `lf_takenValues`. The resulting suffix is identical, character for character. I do not extend the hint to boxes here: the request is about asking, and the answer to a refused `set` on a box is a text that should not shift as a side effect.

The window's two own buttons are not parameters, so a lookup among the parameters cannot find them. `lf_press` compares the upper-cased name with both captions in turn before it tries the parameters. Help needs the same comparison in the same order, so I move it into `lf_findButton`, which returns an optional `WindowButton`. `lf_press` then hands a match to `gf_pressButton`, as it does now. For help, the answer names the caption and tells the user to press it, and no run request is posted.

Names with unusual spacing or case need no extra work. `lf_findButton` trims and upper-cases as `lf_press` did, and `lf_findByName` upper-cases both sides. Parameters without a control are a separate case: `lf_set` and `lf_press` refuse them, because the terminal cannot change them. `lf_helpOn` treats them as unknown too, so the refusal about the page stays for them. Describing a setting that the next `set` would reject as having no box would only mislead.

A text option may be empty, for example after its box was cleared. Printed directly, that would give a line with nothing between the equals sign and the comma, which looks like a fault. `lf_describe` therefore writes `(empty)` for an empty value and for an empty default. The description only reads from the parameter: it calls neither `set` nor a save, and it posts nothing to the run worker, so asking during a run is harmless.

`gf_helpPageOf` itself keeps its code. For `help MAX_LIVE` the characters after the word do not parse as a number, so it gives 0, and a caller that shows an options page for a positive number has no page to show. Its comment does need mending, because it equates 0 with the line being no help command, and `help NAME` is now a valid one. The comment at the head of the file also says that parameters found by name end in `lf_setValue` or `lf_toggle`, which is no longer the whole story.

A test should set MAX_LIVE to 12, send `help max_live` in lower case, and check the value, the range and that the parameter still holds 12. It should check that LOG is reported with on or off instead of true or false, that a disabled control is marked as such, and that an empty text box gives `(empty)`. Both button captions should be described without a run request being queued. Finally, `help x` and `help 0` should still answer that they are no page, and a refused `set` on a check box should still end in ": on or off".

@@ -2,8 +2,9 @@
  * Turns typed commands and window control events into parameter changes and run requests, and runs
  * the UI thread's loop. CommandInput splits input into lines, and gf_handleCommand parses each
  * into quit, help, set or press. Parameters are found by name without regard to case, or by
- * control id through gf_confirmBox and gf_pressControl; either way they reach lf_setValue or
- * lf_toggle. Each changed value is saved, and changes the run worker must act on post a run
+ * control id through gf_confirmBox and gf_pressControl; either way a change goes through
+ * lf_setValue or lf_toggle, while help NAME only describes the option (lf_describe). Each
+ * changed value is saved, and changes the run worker must act on post a run
  * request. gf_runUiLoop waits on the message queue and the input, handles both, refreshes the
  * view, and calls finish once gf_handleUiMessage ends the loop.
  */
@@ -54,6 +55,29 @@
     return nullptr;
 }
 
+// Check boxes and buttons take on or off; every other control is a box that takes its text.
+bool lf_takesOnOff(const ParamControl& c) {
+    return c.controlKind() == ControlKind::CheckBox || c.controlKind() == ControlKind::Button;
+}
+
+// The values the parameter's control takes, in words. Only for parameters that have a control.
+std::string lf_takenValues(const Parameter& p) {
+    switch (p.control()->controlKind()) {
+        case ControlKind::TbInt: {
+            const auto& box = static_cast<const IntParameter&>(p);
+            return fmt::format("{} to {}", box.minimum(), box.maximum());
+        }
+        case ControlKind::TbFloat: {
+            const auto& box = static_cast<const FloatParameter&>(p);
+            return fmt::format("{} to {}", gf_floatText(box.minimum()), gf_floatText(box.maximum()));
+        }
+        case ControlKind::TbText: return "a text";
+        case ControlKind::CheckBox:
+        case ControlKind::Button: break;
+    }
+    return "on or off";
+}
+
 // The simulator switch: the other simulator's liveries and airports are scanned in a new run.
 std::string lf_switchSimulator() {
     std::error_code ec;
@@ -119,7 +143,7 @@
     // Callers pass only parameters that have a control: lf_set checks for one, and
     // lf_findByControlId finds parameters through it.
     if (!c->enabled()) return fmt::format("{} is disabled", p.name());
-    if (c->controlKind() == ControlKind::CheckBox || c->controlKind() == ControlKind::Button) {
+    if (lf_takesOnOff(*c)) {
         const std::string v = gf_toUpper(gf_trim(value));
         // Only ON, TRUE, 1 and OFF, FALSE, 0 are taken, in any case; any other text changes
         // nothing.
@@ -140,12 +164,10 @@
 std::string lf_set(std::string_view name, std::string_view value) {
     Parameter* p = lf_findByName(name);
     if (p == nullptr || p->control() == nullptr) return fmt::format("no box named \"{}\"", gf_trim(name));
-    const ControlKind kind = p->control()->controlKind();
     std::string answer = lf_setValue(*p, value);
     // Only refusals start with a quote, as lf_setValue writes them; for a check box or button the
     // hint names the accepted values.
-    if ((kind == ControlKind::CheckBox || kind == ControlKind::Button) && answer.starts_with('"'))
-        answer += ": on or off";
+    if (lf_takesOnOff(*p->control()) && answer.starts_with('"')) answer += ": " + lf_takenValues(*p);
     return answer;
 }
 
@@ -153,19 +175,51 @@
 std::string lf_toggle(Parameter& p) {
     const ParamControl* c = p.control();
     // Checked before enabled, so a disabled box still answers with the set hint.
-    if (c->controlKind() != ControlKind::CheckBox && c->controlKind() != ControlKind::Button)
+    if (!lf_takesOnOff(*c))
         return fmt::format("{} is a box: set {} VALUE", p.name(), p.name());
     if (!c->enabled()) return fmt::format("{} is disabled", p.name());
     auto& option = static_cast<BoolParameter&>(p);
     return lf_switch(option, !option.value());
 }
 
+// The two window buttons are not parameters; they match by caption, without regard to case.
+std::optional<WindowButton> lf_findButton(std::string_view name) {
+    const std::string wanted = gf_toUpper(gf_trim(name));
+    for (const WindowButton button : {WindowButton::FlushStatic, WindowButton::ShowReservedStand})
+        if (gf_toUpper(gf_buttonCaption(button)) == wanted) return button;
+    return std::nullopt;
+}
+
+// An option of the window in one line: its value, its default and what it takes. Only reads the
+// parameter, which must have a control.
+std::string lf_describe(const Parameter& p) {
+    std::string value = p.text();
+    std::string standard = p.defaultText();
+    if (lf_takesOnOff(*p.control())) {
+        // The words that set takes, not the ones parameters.xml holds.
+        const auto& option = static_cast<const BoolParameter&>(p);
+        value = option.value() ? "on" : "off";
+        standard = option.defaultValue() ? "on" : "off";
+    }
+    // A cleared text box would leave a gap in the line.
+    if (value.empty()) value = "(empty)";
+    if (standard.empty()) standard = "(empty)";
+    return fmt::format("{} = {}, default {}, takes {}{}", p.name(), value, standard, lf_takenValues(p),
+                       p.control()->enabled() ? "" : "; disabled now");
+}
+
+// The answer to help NAME; empty when no window button and no option with a control has the name.
+std::string lf_helpOn(std::string_view name) {
+    if (const std::optional<WindowButton> button = lf_findButton(name))
+        return fmt::format("{0} is a button: press {0}", gf_buttonCaption(*button));
+    const Parameter* p = lf_findByName(name);
+    if (p == nullptr || p->control() == nullptr) return {};
+    return lf_describe(*p);
+}
+
 std::string lf_press(std::string_view name) {
-    const std::string wanted = gf_toUpper(gf_trim(name));
-    // The two window buttons are not parameters; they match by caption, without regard to case,
-    // before any parameter name.
-    if (wanted == gf_toUpper(flushStaticButton)) return gf_pressButton(WindowButton::FlushStatic);
-    if (wanted == gf_toUpper(reservedStandButton)) return gf_pressButton(WindowButton::ShowReservedStand);
+    // The window buttons come before any parameter name.
+    if (const std::optional<WindowButton> button = lf_findButton(name)) return gf_pressButton(*button);
     Parameter* p = lf_findByName(name);
     if (p == nullptr || p->control() == nullptr) return fmt::format("no button named \"{}\"", gf_trim(name));
     return lf_toggle(*p);
@@ -223,8 +277,8 @@
 }
 
 int gf_helpPageOf(std::string_view line) {
-    // Answers the page of a help line, or 0 when the line is no help command: "help" gives 1,
-    // "help 3" gives 3, and "helpme", "help x", "help 3x" and "help 0" give 0.
+    // Answers the page of a help line, or 0 when the line asks for no page: "help" gives 1,
+    // "help 3" gives 3, and "helpme", "help x", "help 3x", "help 0" and "help NAME" give 0.
     const std::string text = gf_trim(line);
     if (text.size() < 4 || gf_toUpper(text.substr(0, 4)) != "HELP") return 0;
     const std::string rest = gf_trim(text.substr(4));
@@ -248,7 +302,11 @@
     if (command == "HELP") {
         // Only the answer comes from here; CommandInput passes the page to the view by calling
         // gf_helpPageOf on the same line.
-        if (gf_helpPageOf(text) == 0) return fmt::format("\"{}\" is no page: help N", rest);
+        if (gf_helpPageOf(text) == 0) {
+            // No page: the name of an option or a window button, or a word that is neither.
+            const std::string about = lf_helpOn(rest);
+            return about.empty() ? fmt::format("\"{}\" is no page: help N", rest) : about;
+        }
         return "commands: set NAME VALUE | press NAME | help N (options page N) | quit";
     }
     if (command == "SET") {
